Make the build catch sensor channels that have no sample rate. Today `fillInputFileInfo` sets the per-channel rates with hand-written assignments and two fixed index ranges. If `kHuxChannelCount` or `kTivChannelCount` grows and this function is forgotten, the code still compiles. The new channel then silently keeps whatever its rate slot already held, which is 0 in a fresh record, and that looks like a rate taken from the header. Compilation should fail with a message saying which board has the uncovered channel. The rates recorded for the present channels must stay exactly as they are.

`fillInputFileInfo` turns the schedule words of a header into one rate per channel. For the HUX board it does this with fourteen separate assignments into `record.huxChannelRates`, and for the TIV board with two loops over index ranges. Nothing connects either part to the channel counts that size the two rate arrays. The knowledge that every channel is covered exists only in the head of whoever last read the function.

That matters because the failure is silent. Suppose a fifteenth HUX channel gets index 14 and `kHuxChannelCount` becomes 15. The array grows, the fourteen assignments still compile, and `rates[14]` keeps its earlier value. In a fresh record that value is 0, which a consumer cannot tell from a schedule that really says 0. Both sequence validation and pelginfo fill their records through this function, so both would carry the wrong rate.

A runtime check would be the wrong tool. Whether a channel has a source is a property of the program and not of an input file, so a user with a valid recording should never be the one to discover it. `fillInputFileInfo` also returns `void`, so it has no way to report such a problem. A `static_assert` puts the failure in front of the person who adds the channel.

The compiler cannot inspect a run of assignments, so the HUX mapping has to become data. I describe it as a `constexpr` table, `kHuxRateSources`, whose rows name the channel, the `HuxInfo` member that holds its rate, and a factor. The same table drives both the check and the copying loop, so the two cannot drift apart. Keeping the assignments and adding a separate list of covered channels would be a smaller step, but then the list itself could be forgotten.

The factor exists because of the microphone. `mic_hz` is in hertz while the record holds tenths of a hertz, so the audio row uses 10 and every other row uses 1. I prefer this to a special case after the loop, because the unit difference then stands next to the channel it concerns. The loop multiplies in 64 bits for every row and casts the product to `int32_t`, which is what the audio assignment does now. Multiplying by 1 changes nothing for the other thirteen channels.

`everyHuxChannelHasOneRate` checks two things. No row may name a channel at or above `kHuxChannelCount`, since such a row would write past the end of the array. Each index from 0 up to the count must also appear in exactly one row. Requiring exactly one, instead of at least one, also catches a copied row that was left in by mistake: one channel would then appear twice even though no other is missing. Two channels may still share a source word, as `kHuxBarPress` and `kHuxTemp` do with `barometer_hz`.

The TIV side does not need a table. Its channels fall into two contiguous ranges with one source each, and the loops express that well. The ranges cover everything when the first starts at 0, the second starts right after the first ends, and the second ends at the last channel. A single `static_assert` beside the loops states those three conditions. A tenth channel with index 9 makes `kTivZMag + 1` equal 9 while `kTivChannelCount` is 10, so compilation stops. A channel placed between `kTivZGyroTemp` and `kTivXMag` breaks the middle condition instead. The assertion does not depend on `tivFileTally`, because it is evaluated even though it sits inside the `if`.

Some concrete values show that the recorded rates do not move. With `mic_hz` at 16000, the present line stores 160000 in `rates[kHuxAudio]`, and the audio row gives 16000 times 10, again 160000. With `barometer_hz` at 100, both `kHuxBarPress` and `kHuxTemp` hold 100 before and after. An extreme `mic_hz` of 300000000 gives a product of 3000000000, which does not fit in `int32_t`; the cast wraps it to -1294967296 in either form. I leave that alone, since the comment says validation bounds the microphone rate and this work is about coverage.

The comment on the microphone conversion has to be rewritten, because the conversion now happens inside a loop over all channels. It should still say why the arithmetic is 64-bit. The description at the top of the file should also mention the build-time check, so that someone who hits the assertion knows it is deliberate. No signature changes, so callers need no adjustment.

The assertions are tested by every build, and a temporary increase of either count is an easy way to see them fail. At run time, the useful test gives each HUX schedule word a distinct value and compares all fourteen rates, including the factor of 10 for audio. That pins the table rows against a wrong member name, which the coverage check cannot detect. A similar test with different `gyro` and `magnetometer` values and a tally of 1 pins the two TIV ranges.

@@ -4,7 +4,8 @@
  * copies the header into the file's InputFileInfo record. referenceOf and fillTivBoardInfo capture
  * the first file's values, which firstDifference compares each later file against. advanceTivTally
  * carries a count across the files in order, and that count decides whether the TIV parts of
- * fillInputFileInfo and firstDifference apply.
+ * fillInputFileInfo and firstDifference apply. Static assertions stop the build when a HUX or TIV
+ * channel is given no rate by fillInputFileInfo.
  */
 #include "driver/header_checks.h"
 
@@ -26,6 +27,49 @@
   return header.huxInfo.interrupt_count > 0 && (!carriesTiv || header.tivInfo.interrupt_count > 0);
 }
 
+namespace {
+
+// Where a HUX channel's rate comes from: a schedule word, and the factor that turns the word's unit
+// into tenths of a hertz.
+struct HuxRateSource {
+  HuxChannel channel;
+  int32_t HuxInfo::*word;
+  int32_t tenthsPerUnit;
+};
+
+// The microphone word is in hertz, every other word already in tenths of a hertz.
+constexpr HuxRateSource kHuxRateSources[] = {
+    {kHuxAudio, &HuxInfo::mic_hz, 10},
+    {kHuxBarPress, &HuxInfo::barometer_hz, 1},
+    {kHuxCompass, &HuxInfo::compass_hz, 1},
+    {kHuxHfVisLight, &HuxInfo::amb_light_hz, 1},
+    {kHuxHumidity, &HuxInfo::humidity_hz, 1},
+    {kHuxIrLight, &HuxInfo::dals_hz, 1},
+    {kHuxAmbLight, &HuxInfo::dals_hz, 1},
+    {kHuxTemp, &HuxInfo::barometer_hz, 1},
+    {kHuxTempSensiron, &HuxInfo::humidity_hz, 1},
+    {kHuxVisLight, &HuxInfo::dals_hz, 1},
+    {kHuxXAccel, &HuxInfo::accelerometer_hz, 1},
+    {kHuxYAccel, &HuxInfo::accelerometer_hz, 1},
+    {kHuxZAccel, &HuxInfo::accelerometer_hz, 1},
+    {kHuxMagAccel, &HuxInfo::accelerometer_hz, 1},
+};
+
+constexpr bool everyHuxChannelHasOneRate() {
+  for (const HuxRateSource& source : kHuxRateSources)
+    if (source.channel >= kHuxChannelCount) return false;
+  for (int channel = 0; channel < kHuxChannelCount; ++channel) {
+    int sources = 0;
+    for (const HuxRateSource& source : kHuxRateSources)
+      if (source.channel == channel) ++sources;
+    if (sources != 1) return false;
+  }
+  return true;
+}
+static_assert(everyHuxChannelHasOneRate(), "each HUX channel needs one row in kHuxRateSources");
+
+}  // namespace
+
 void fillInputFileInfo(InputFileInfo& record, const FileHeader& header, int32_t fileNumber,
                        int32_t tivFileTally) {
   const HuxInfo& hux = header.huxInfo;
@@ -38,23 +82,10 @@
   record.huxInterruptRate = hux.interrupt_count;
 
   HuxRates& rates = record.huxChannelRates;
-  // The schedule gives the microphone rate in hertz; validation keeps it at
-  // most kMaxMicrophoneRate, so the tenths fit (computed in 64 bits for any
-  // other caller).
-  rates[kHuxAudio] = static_cast<int32_t>(int64_t{hux.mic_hz} * 10);
-  rates[kHuxBarPress] = hux.barometer_hz;
-  rates[kHuxCompass] = hux.compass_hz;
-  rates[kHuxHfVisLight] = hux.amb_light_hz;
-  rates[kHuxHumidity] = hux.humidity_hz;
-  rates[kHuxIrLight] = hux.dals_hz;
-  rates[kHuxAmbLight] = hux.dals_hz;
-  rates[kHuxTemp] = hux.barometer_hz;
-  rates[kHuxTempSensiron] = hux.humidity_hz;
-  rates[kHuxVisLight] = hux.dals_hz;
-  rates[kHuxXAccel] = hux.accelerometer_hz;
-  rates[kHuxYAccel] = hux.accelerometer_hz;
-  rates[kHuxZAccel] = hux.accelerometer_hz;
-  rates[kHuxMagAccel] = hux.accelerometer_hz;
+  // Validation keeps the microphone rate at most kMaxMicrophoneRate, so its
+  // tenths fit (computed in 64 bits for any other caller).
+  for (const HuxRateSource& source : kHuxRateSources)
+    rates[source.channel] = static_cast<int32_t>(int64_t{hux.*source.word} * source.tenthsPerUnit);
 
   record.huxBoardInfo = {hux.boardNumber, hux.hardwareVersion, hux.majorVersion, hux.minorVersion,
                          hux.word1,       hux.word2,           hux.word3,        hux.word4,
@@ -67,7 +98,10 @@
     record.tivInterruptRate = tiv.interrupt_count;
     TivRates& tivRates = record.tivChannelRates;
     // Every channel index from kTivXGyro through kTivZGyroTemp takes the gyro rate, and kTivXMag
-    // through kTivZMag take the magnetometer rate.
+    // through kTivZMag take the magnetometer rate. Together the two ranges must span all channels.
+    static_assert(kTivXGyro == 0 && kTivZGyroTemp + 1 == kTivXMag &&
+                      kTivZMag + 1 == kTivChannelCount,
+                  "each TIV channel needs to lie in the gyro or the magnetometer range");
     for (int c = kTivXGyro; c <= kTivZGyroTemp; ++c) tivRates[c] = tiv.gyro;
     for (int c = kTivXMag; c <= kTivZMag; ++c) tivRates[c] = tiv.magnetometer;
   }
